The list_estimates test pins only some of the rows after an estimate is revised and issued. It does not say which estimates stand second and third, that the revision keeps its estimate and number, or that the issued row shows as issued while the remaining draft follows the renamed customer. A refusal of the command also surfaces as a JSON parse error, with the refusal's text lost. Please make the test check order, number, status and customer across the rows where they matter, and report a refused listing with its own text.

The test calls list_estimates three times to read rows, and each time it takes substr(3) of the answer and parses what remains. That is right for an answer such as "ok:[]", because the first three characters are the success prefix. EstimateWorld::call, however, answers "err:<text>" for a refusal, and nothing at these three places looks at the prefix before cutting it.

Take a refusal "err:Banco indisponível" as an example. Today substr(3) leaves ":Banco indisponível", and ordered_json::parse throws at the colon. The test then fails with an exception about JSON syntax, and the sentence that explains the refusal is gone. With a helper that tests for "ok:" first, the same answer is recorded as a failure carrying the whole "err:Banco indisponível" text. An empty array is returned in that case, so the caller's own checks still run and fail in a readable way.

The second weakness is in what the later listings check. After the oldest estimate is revised, the comment says its draft sorts above the third and second estimates, but only list[0]["id"] is compared. Suppose the query returned draft, second, third instead of draft, third, second. The size is still 3, the first id is still the draft's, and the customer rename touches every customer row, so comparing names cannot tell the two lower rows apart. Comparing the ids of all three rows as one array, in the order draft, third, second, rejects that answer.

I prefer a small column helper to more indexed lines. It collects one field from every row into an array, so a single comparison fixes the value, the order and the number of rows together. The last listing benefits most, because it has no size assertion of its own: a fourth row, for instance the superseded approved revision, makes the id array four long and the comparison fails. I use ordered_json::array for the expected side because it always builds an array, whatever its elements are. The helper reads with at, so a missing field throws instead of quietly comparing as null.

Comparing entire rows as text is the other option, as the test does for the second estimate. That already fixes the field names and their order, and repeating it for each row in every state would bury the point of each step. What changes between steps is the identity, status, number and customer, so those are the columns I check. For the revision I also compare estimate_id with the one from the first save, since a new revision has to remain the same estimate.

The expected values follow from the sequence of calls. The second estimate is already fixed as number 2, so the first is 1 and the third is 3. The first listing therefore gives numbers 3, 2, 1, and the listing after the revision gives 1, 3, 2. The statuses in the first listing are cancelled, draft and approved. I infer that a row's status carries the same word as the action that produced it, as it does for "cancelled". The last listing should then read issued, cancelled, draft.

The customer column of the last listing deserves the most care. The revised estimate is issued while the customer is called "Maria S. Lima", and only then is the customer renamed to "Maria Lima". The issued row keeps the earlier name, and the estimate cancelled as a draft has no snapshot, so it reads the registers. The second estimate is still a draft and must read them too, which nothing checks after this last rename. The expected column is therefore "Maria S. Lima", "Maria Lima", "Maria Lima", and it includes the two names compared there today.

No existing expectation is weakened: where an indexed check gives way to a column, the column contains the same value at the same index. The total of the issued row is still compared with the total in the frozen totals. I leave vehicle and plate changes after an issue alone, because writing them in SQL depends on the register tables' rules, which I would have to check first. Only the test changes, so the command and its answers stay as they are.

@@ -9,6 +9,25 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The rows list_estimates answers, in its order. A refusal fails the test with its own text and
+// gives no rows.
+ordered_json listed(EstimateWorld& world) {
+  const auto answer = world.call("list_estimates");
+  if (!answer.starts_with("ok:")) {
+    ADD_FAILURE() << "list_estimates answered " << answer;
+    return ordered_json::array();
+  }
+  return ordered_json::parse(answer.substr(3));
+}
+
+// One field of every row, top to bottom: comparing it fixes the values, their order and the
+// number of rows at once.
+ordered_json column(const ordered_json& rows, const std::string& field) {
+  auto values = ordered_json::array();
+  for (const auto& row : rows) values.push_back(row.at(field));
+  return values;
+}
 
 TEST(ListEstimates, LatestRevisionOfEveryEstimateNewestFirst) {
   EstimateWorld world;
@@ -24,8 +43,7 @@
   // The third estimate is cancelled straight from draft, with no issue in between.
   const auto third = world.ok("act_estimate", world.action(world.ok("save_estimate", world.new_input()), "cancelled"));
 
-  // substr(3) drops the "ok:" prefix so that the rest parses as the JSON array of rows.
-  auto list = ordered_json::parse(world.call("list_estimates").substr(3));
+  auto list = listed(world);
   ASSERT_EQ(list.size(), 3u);
   // Rows come newest first, one per estimate: third, second, then first.
   EXPECT_EQ(list[0]["id"], third["id"]);
@@ -38,7 +56,9 @@
                                 R"(","number":2,"revision":1,"status":"draft","customer":"Maria Souza",)"
                                 R"("vehicle":"Volkswagen Gol","plate":"JKL7M89","issue_date":"2026-03-02",)"
                                 R"("valid_until":"2026-03-17","total":10000})");
-  EXPECT_EQ(list[0]["status"], "cancelled");
+  // Each row shows the state its estimate was left in, under the number given at its first save.
+  EXPECT_EQ(column(list, "status"), ordered_json::array({"cancelled", "draft", "approved"}));
+  EXPECT_EQ(column(list, "number"), ordered_json::array({3, 2, 1}));
 
   // Revising the oldest moves it to the top, as revision 2 with its own total.
   auto revised = EstimateWorld::resave(world.ok("revise_estimate", {{"id", approved["id"]}, {"expected_version", approved["version"]}}));
@@ -47,10 +67,13 @@
   const auto draft = world.ok("save_estimate", revised);
   // Registers changed after the issue show only in drafts.
   world.exec("UPDATE customers SET name='Maria S. Lima'");
-  list = ordered_json::parse(world.call("list_estimates").substr(3));
+  list = listed(world);
   ASSERT_EQ(list.size(), 3u);
   // The new draft revision of the oldest estimate now sorts above the third and second estimates.
-  EXPECT_EQ(list[0]["id"], draft["id"]);
+  EXPECT_EQ(column(list, "id"), ordered_json::array({draft["id"], third["id"], second["id"]}));
+  // It takes the place of the approved revision: the same estimate, under the same number.
+  EXPECT_EQ(list[0]["estimate_id"], first["estimate_id"]);
+  EXPECT_EQ(column(list, "number"), ordered_json::array({1, 3, 2}));
   EXPECT_EQ(list[0]["revision"], 2);
   EXPECT_EQ(list[0]["status"], "draft");
   EXPECT_EQ(list[0]["total"], 20000);
@@ -62,11 +85,15 @@
   // not reach this row.
   const auto frozen = world.ok("act_estimate", world.action(world.ok("get_estimate", {{"id", draft["id"]}}), "issued"));
   world.exec("UPDATE customers SET name='Maria Lima'");
-  list = ordered_json::parse(world.call("list_estimates").substr(3));
-  EXPECT_EQ(list[0]["customer"], "Maria S. Lima");
+  list = listed(world);
+  // Issuing acts on the same revision, so the rows and their order stay; only its status moves.
+  EXPECT_EQ(column(list, "id"), ordered_json::array({draft["id"], third["id"], second["id"]}));
+  EXPECT_EQ(column(list, "status"), ordered_json::array({"issued", "cancelled", "draft"}));
+  // The issued row keeps the name it was issued with. The one cancelled as a draft has no
+  // snapshot, so it reads the registers now, as the remaining draft does.
+  EXPECT_EQ(column(list, "customer"), ordered_json::array({"Maria S. Lima", "Maria Lima", "Maria Lima"}));
   // The listed total is the one in the frozen totals of the issued revision.
   EXPECT_EQ(list[0]["total"], frozen["totals"]["total"]);
-  EXPECT_EQ(list[1]["customer"], "Maria Lima");  // cancelled as a draft: no snapshot, the registers now
 }
 
 }  // namespace
